Building the main menu's status line costs more string work than its short text needs. When a file is loaded, the line grows piece by piece, so its storage may be replaced and its characters copied again along the way. StatusLine should build the texts that contain a question count without that repeated growth. The wording, spacing and count of every variant must stay exactly as they are.

StatusLine returns one of three texts. With QuestionCounter at 1 or below it returns a fixed literal, which is already a single construction. The other two texts are chains of operator+. The chain for a loaded file is the longer one: it joins five pieces, and none of its steps knows how long the final text will be. The first operator+ also has to put "  [Datei " in front of the temporary returned by PlainText, which shifts the characters of the name. Each later step appends and may outgrow the storage, which then means a new allocation and a copy of everything joined so far.

All the pieces exist before the joining starts, so their total length can be known up front. I add a small helper in the unnamed namespace that takes the pieces as string views, sums their sizes, reserves that length once and appends them in order. Calling reserve with a hand-counted number inside StatusLine would also work, but that number would go wrong silently as soon as someone changed a literal. Keeping the finished line between calls is worse still: it would have to track both SetName and QuestionCounter, which other parts of the program probably change in several places.

Take SetName "KURS" and QuestionCounter 4. The present chain passes through lengths of 13, 19, 20 and 30 characters on its way to "  [Datei KURS.LRN, 3 Fragen]  ". The new code sums the same pieces to 30, reserves once and fills the string from left to right. With an eight-character name and QuestionCounter 101, the lengths today are 17, 23, 26 and 36, so a string that grows by doubling a small buffer can allocate twice, where the new code reserves 36 at once. The variant without a name gains little, because "  [3 Fragen eingegeben]  " has only 25 characters and three pieces. I still build it the same way so that both counted texts are read alike. The saving is modest in absolute terms, since this is the second line of the main menu and is probably built once per menu round.

Lifetimes need some care with string views. The count is already held in n, and I give the result of PlainText a name of its own, so both strings outlive the call that reads them. A view made from a std::string carries its size, so an unusual byte in SetName is copied just as operator+ copies it today. PlainText is still applied to the name, so a "|" from a file still cannot act as a template control character. The helper needs initializer_list and string_view, and I include both directly instead of relying on other headers to bring them in.

Tests should pin the exact text of all three variants, including a name in which PlainText replaces a character. The existing checks on StatusLine already do that, and they must pass unchanged. A case with an eight-character name and 100 questions would be a useful addition, because it gives the longest line for a set within its limits. I would not assert allocation counts, since they depend on the standard library.

@@ -7,6 +7,8 @@
 #include "app/start/main_menu.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/deleting/delete_menu.h"
 #include "app/set/learning_files.h"
@@ -87,14 +89,27 @@
     default: break;
   }
 }
+
+// The pieces joined in order. Their total length is summed before anything is copied, so the
+// text reserves its storage once instead of growing with each piece.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 }  // namespace
 
 std::string StatusLine() {
   const LearningSet& set = TheLearningSet();
   if (set.QuestionCounter <= 1) return "  [kein Lernstoff geladen]  ";
+  // n and name are kept in variables because the pieces only refer to their characters.
   const std::string n = screen::IntToText(static_cast<std::int16_t>(set.QuestionCounter - 1));
-  if (set.SetName.empty()) return "  [" + n + " Fragen eingegeben]  ";
-  return "  [Datei " + templates::PlainText(set.SetName) + ".LRN, " + n + " Fragen]  ";
+  if (set.SetName.empty()) return JoinPieces({"  [", n, " Fragen eingegeben]  "});
+  const std::string name = templates::PlainText(set.SetName);
+  return JoinPieces({"  [Datei ", name, ".LRN, ", n, " Fragen]  "});
 }
 
 // Asks again as long as unsaved questions remain, so a save that did not succeed brings the
